The icon that wendrel-make-app-icon draws has soft edges, worst at the small sizes. In the 32-pixel image, the straight left side of the green square is smeared over two columns of partly transparent pixels, and the rims of the white rings are just as fuzzy. Straight sides of the square should be sharp at every size the tool produces, and the rings should sit cleanly on the pixels too, while curves stay smooth and ring strokes stay at least one pixel wide. Proportions may shift by a fraction of a pixel to get there.

The softness has two separate causes, and the first is in how `sample` and `render` share the work of antialiasing. `sample` turns a distance into a coverage with `clamp01(0.5f - distance / pixel)`, which is a ramp one whole pixel wide. `render` then evaluates that ramp at 4 by 4 positions inside each pixel and combines the results. Either technique alone would smooth an edge, but together they filter it twice, so a straight edge can spread over up to two pixels.

The second cause is position. The square has a half side of 0.47 of the icon, which leaves a margin of 0.03. In pixels that margin is 0.48 at size 16, 0.72 at 24, 0.96 at 32 and 1.44 at 48. None of these is a whole number, so even perfect antialiasing would leave a column of partial alpha along each straight side.

The 32-pixel image shows both effects. On a row through the middle, the left side of the square lies 0.96 pixels in, and the samples of column 0 are at 0.125, 0.375, 0.625 and 0.875. Their coverages are 0, 0, 0.165 and 0.415, which average to 0.145, an alpha of 37. Column 1 gets 0.665, 0.915, 1 and 1, which average to 0.895, an alpha of 228. The eye sees a faint line outside a slightly transparent one instead of a single border.

For the first cause I keep the supersampling and narrow the ramp to the width of one sample's cell, a quarter of a pixel. For a straight edge along the grid, each sample then reports the share of its own cell that is covered, and the average is the covered share of the pixel. I prefer this to dropping the 4 by 4 samples and keeping the one-pixel ramp, because the corners and the rings are curved, and the samples also average the blend between green and white.

Narrowing the ramp alone is not enough. At size 32 the margin of 0.96 would give column 0 a small alpha and column 1 full alpha, which is better but still leaves a faint fringe. At size 16 the margin of 0.48 would still give an outer column of about half alpha. So the geometry also has to be fitted to each image size before anything is sampled.

I therefore compute the measures once per image in `fit_geometry`, in pixels, and round the ones that produce edges along the grid. The margin is rounded, and so are the outer radius of the rings, the inner radius and the distance of each ring's centre from the middle. The unrounded values come from the present drawing: the stroke's middle is at 0.17 with a half width of 0.055, so the outer radius is 0.225 and the inner 0.115, and the centres at 0.39 and 0.61 lie 0.11 from the middle.

Rounding the two radii, and not the stroke's middle and half width, matters. Those two numbers are only means to an end, and rounding them separately could still put an edge at half a pixel. With whole outer and inner radii, the middle of the stroke may land on a half pixel, as it does at size 32, where it is 5.5 with a half width of 1.5, and both edges are still at whole distances from the centre.

Working in pixels instead of fractions of the side also suits the arithmetic. A sample position such as 1.125 is exact in binary, whereas at sizes 24 and 48 the present multiplication by `1.0f / size` is not. The cost is that `rounded_square` can no longer assume a centre at 0.5 and has to be told the middle. The vertical gradient still needs a value from 0 to 1, so `sample` divides `y` by the side, which keeps the same shading from top to bottom.

Running the same 32-pixel row through the new lines, the margin rounds to 1. The nearest sample in column 0 is 0.125 pixels outside the edge, and 0.5 minus 0.125 times 4 is 0, so the alpha there is 0. The first sample in column 1 is 0.125 pixels inside and gets 1, so the alpha is 255. The rings change likewise: above a ring's centre, the stroke runs at present from 8.8 to 12.32 pixels from the top, and afterwards from 9 to 12.

Size 16 deserves a separate look, because its margin of 0.48 rounds to 0 and the square then fills the image from side to side. Today its outer column has an alpha of 133, and it becomes 255. I considered forcing a margin of at least one pixel, but that would shrink the square by about half a pixel on each side at the size that has the least room. The corners are still rounded with a radius of 2.56 pixels, so the shape still reads as a rounded square.

The present code promises strokes at least one pixel wide through `std::max(0.055f, 0.6f * pixel)`. Rounding could break that promise for a very small image, so the inner radius is capped at the outer radius minus 1. For the sizes the tool draws, the cap never takes effect: the narrowest strokes are 2 pixels, at 16 and 24. The strokes do change a little, for example from 3.52 to 3 pixels at 32. The narrow opening where the rings overlap also moves by fractions of a pixel, closing at some sizes and widening at others.

All of this depends on the middle of the image being a pixel border, which is true only for an even size. The seven sizes in `main` are all even, so I state the requirement at `fit_geometry` and beside the list of sizes, instead of adding handling for odd sizes that nothing asks for. Anyone who adds a size later will find the note where they type the number.

The pictures in the output change at every size, so the tool has to be run again and the stored icon replaced before the application benefits. The 32-pixel image of the embedded icon is also the one that the tray recolours and badges for each state except connected, so sharper edges there carry over to the state icons. Whether any tray test compares exact pixels of that image still has to be checked when the icon is regenerated; until then the application keeps the icon it has.

A test should run the program and read its output back with `decode_icon_image`. On a middle row of the 32-pixel image, it should expect an alpha of 0 in columns 0 and 31 and 255 in columns 1 and 30, and at size 16 an alpha of 255 in the outermost columns. A corner pixel should be checked to stay partly or fully transparent, so that sharper sides are not bought by losing the rounding. Checking that left and right mirror each other in alpha would catch a mistake in the middle.

@@ -24,14 +24,48 @@
 constexpr Rgb kGreen{34, 180, 67};
 constexpr Rgb kGreenLight{48, 214, 87};
 
+// Every pixel is the average of kSamples × kSamples samples.
+constexpr int kSamples = 4;
+
+// The measures of the drawing for one image size, all in pixels.
+struct Geometry {
+  float side;         // of the whole icon
+  float half_side;    // of the rounded square
+  float corner;       // radius of the square's corners
+  float ring_offset;  // from the middle of the icon to the centre of either ring
+  float ring_radius;  // from a ring's centre to the middle of its stroke
+  float half_stroke;  // half the width of a ring's stroke
+};
+
+// Fits the drawing to an image of `size` pixels. The margin around the square, the outer and
+// inner radius of the rings and the offset of their centres are rounded to whole pixels, so that
+// edges along the pixel grid fall between pixels and not across them. `size` must be even: only
+// then is the middle of the icon a border between pixels.
+Geometry fit_geometry(int size) {
+  const float side = static_cast<float>(size);
+  const float margin = std::round(0.03f * side);
+  const float outer = std::round(0.225f * side);
+  // Strokes at least one pixel wide so that the small sizes keep them.
+  const float inner = std::min(std::round(0.115f * side), outer - 1.0f);
+  Geometry geometry{};
+  geometry.side = side;
+  geometry.half_side = side / 2 - margin;
+  geometry.corner = 0.16f * side;
+  geometry.ring_offset = std::round(0.11f * side);
+  geometry.ring_radius = (outer + inner) / 2;
+  geometry.half_stroke = (outer - inner) / 2;
+  return geometry;
+}
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Signed distance to a rounded square of half side `h` and corner radius `r` centred at 0.5.
-float rounded_square(float x, float y, float h, float r) {
-  const float qx = std::fabs(x - 0.5f) - (h - r);
-  const float qy = std::fabs(y - 0.5f) - (h - r);
+// Signed distance to a rounded square of half side `h` and corner radius `r` whose centre has
+// both coordinates equal to `middle`.
+float rounded_square(float x, float y, float middle, float h, float r) {
+  const float qx = std::fabs(x - middle) - (h - r);
+  const float qy = std::fabs(y - middle) - (h - r);
   const float ox = std::max(qx, 0.0f);
   const float oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -41,38 +75,43 @@
   return std::fabs(std::hypot(x - cx, y - cy) - radius);
 }
 
-// The colour and coverage of the drawing at (x, y), both in 0..1 of the icon's side.
-void sample(float x, float y, float pixel, Rgb& colour, float& alpha) {
-  const float body = clamp01(0.5f - rounded_square(x, y, 0.47f, 0.16f) / pixel);
-  const float t = clamp01(y);
+// How much of a sample's cell lies inside an edge at the signed distance `d` pixels from its
+// centre. The ramp is one cell wide, not one pixel: averaging the samples smooths the rest, and a
+// wider ramp would blur the edge a second time.
+float coverage(float d) {
+  return clamp01(0.5f - d * kSamples);
+}
+
+// The colour and coverage of the drawing at (x, y), in pixels from the top left corner.
+void sample(const Geometry& geometry, float x, float y, Rgb& colour, float& alpha) {
+  const float middle = geometry.side / 2;
+  const float body = coverage(rounded_square(x, y, middle, geometry.half_side, geometry.corner));
+  const float t = clamp01(y / geometry.side);
   colour = {kGreenLight.r + (kGreen.r - kGreenLight.r) * t,
             kGreenLight.g + (kGreen.g - kGreenLight.g) * t,
             kGreenLight.b + (kGreen.b - kGreenLight.b) * t};
-  // Two linked rings; strokes at least one pixel wide so that the small sizes keep them.
-  const float half = std::max(0.055f, 0.6f * pixel);
-  const float d = std::min(ring(x, y, 0.39f, 0.5f, 0.17f), ring(x, y, 0.61f, 0.5f, 0.17f));
-  const float mark = clamp01(0.5f - (d - half) / pixel) * body;
+  // Two linked rings, side by side around the middle.
+  const float left = ring(x, y, middle - geometry.ring_offset, middle, geometry.ring_radius);
+  const float right = ring(x, y, middle + geometry.ring_offset, middle, geometry.ring_radius);
+  const float mark = coverage(std::min(left, right) - geometry.half_stroke) * body;
   colour = {colour.r + (255 - colour.r) * mark, colour.g + (255 - colour.g) * mark,
             colour.b + (255 - colour.b) * mark};
   alpha = body;
 }
 
 std::vector<std::uint8_t> render(int size) {
-  constexpr int kSamples = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
-  const float pixel = 1.0f / static_cast<float>(size);
+  const Geometry geometry = fit_geometry(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float x =
-              (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel;
-          const float y =
-              (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel;
+          const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
+          const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
           Rgb c{};
           float cover = 0;
-          sample(x, y, pixel, c, cover);
+          sample(geometry, x, y, c, cover);
           r += c.r * cover;
           g += c.g * cover;
           b += c.b * cover;
@@ -107,6 +146,7 @@
     std::cerr << "usage: wendrel-make-app-icon OUTPUT.ico\n";
     return 2;
   }
+  // All even, as fit_geometry requires.
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) {
